The login test for unusable answers says that each case ends in one report or in none, but it does not check this properly. Where a report is expected, the test moves on at the first one. A duplicate report therefore goes unnoticed, or is counted for the next case and blamed on the wrong name. The final check, with no server at all, has the same gap and also ignores the report's error text. Every case there should fail under its own name when it reports too often, and the no-server case should check the error text too.

The weakness is in how the cases for unusable answers wait. When a case expects a report, the loop calls `runUntil` with `!reports.empty()` as its condition, so the wait ends at the first report. The next line asserts that `reports.size()` is 1, which is almost certain at that moment, because nothing has given a second report time to arrive. The comment on `status` speaks of "the one report's status", yet the code only shows that there is a first one.

A duplicate is not merely missed; it can also distort the next case. `reports.clear()` empties the vector but not the main queue, so an operation that is already posted there, or is posted slightly later, runs during the next case's wait. Take "200, empty body", which expects 4, and suppose the client reports 4 twice. The first 4 satisfies the case. The second then probably runs while "connection dropped" is waiting, gives a size of 1 and a status of 4, and lets that case pass on a report that is not its own. A client that reports every failure twice could get through several cases in a row this way.

Where the expected statuses differ, the failure appears in the wrong place. If "connection dropped" reports 4 twice, its own check passes under the present lines. The leftover 4 then reaches "302, not followed", where 4 is compared with 1 and the message carries the name of the redirect case. With the new lines, "connection dropped" collects the statuses {4, 4}, compares them with {4} and fails under its own name. A client that behaves well gives {4} against {4} there and {1} against {1} for the redirect, so both cases pass.

The protocol test that compares request bodies already deals with this. It waits for the expected number of reports, keeps the main queue running for up to another 300ms in case one more arrives, and then compares the whole list of statuses. I want the other test to follow the same rule, so I move the extra wait and the collecting of statuses into a fixture helper, `settledStatuses`, and call it from both tests. A second copy of the loop would work too, but this gap exists precisely because the two tests wait in different ways.

With the whole list compared, the single `int status` with -1 for silence no longer fits well. I replace it with a `statuses` vector, the same form the protocol cases use. An empty list means that no report may come, {4} means exactly one report of status 4, and no sentinel has to be translated into a count. The expectations themselves stay as they are: the first three cases remain silent, the redirect still expects 1, and the others, including the nested documents, still expect 4.

The silent cases need a little care. `waitForReports(0)` has its condition met from the start, so it adds no real delay, and the 300ms wait that follows is the same length as the one these cases get today. For the other cases I keep an `ASSERT_TRUE` on `waitForReports`, so `reports[0]` is never read from an empty vector. The list comparison is an `EXPECT_EQ`, which lets later cases run after a mismatch. A third report could still spill over into the next case, but by then the case at fault has already failed under its own name.

The block with no server at all has the same early stop, and it checks only `reports[0].status`. `ZRVAuthenticator` documents that status 4 always carries the same error object, so this block should expect that object as well. I put it in a local `ripped`, which keeps the odd spelling of the text in one place for the loop and for this last check.

The price is time: each case that expects a report now waits up to 300ms longer, which comes to a few seconds for the whole test. A shorter wait would save some of that but would be more likely to miss a late duplicate, and using the same 300ms as the protocol test keeps the two consistent. The wait cannot prove that nothing arrives later still. It does catch a duplicate posted together with the first report or shortly after it, which is the likely form of this mistake.

@@ -59,6 +59,15 @@
 
   bool waitForReports(std::size_t count) {
     return ZRVOperationQueue::mainQueue().runUntil([&] { return reports.size() >= count; }, 10s);
+  }
+
+  // The statuses of all reports, once one more than `count` has had its time to come: a report too many belongs
+  // to the login that caused it and must not be taken for the outcome of the next one.
+  std::vector<int> settledStatuses(std::size_t count) {
+    ZRVOperationQueue::mainQueue().runUntil([&] { return reports.size() > count; }, 300ms);
+    std::vector<int> statuses;
+    for (const auto& report : reports) statuses.push_back(report.status);
+    return statuses;
   }
 
   static std::vector<std::string> bodies(const LoopbackServer& to) {
@@ -134,10 +143,8 @@
       authenticator.authenticateTwoFactorAuthenticationWithAppCode(c.code);
     }
     ASSERT_TRUE(waitForReports(c.statuses.size()));
-    ZRVOperationQueue::mainQueue().runUntil([&] { return reports.size() > c.statuses.size(); }, 300ms);
+    const std::vector<int> statuses = settledStatuses(c.statuses.size());
     EXPECT_EQ(bodies(scripted), c.bodies);
-    std::vector<int> statuses;
-    for (const auto& report : reports) statuses.push_back(report.status);
     EXPECT_EQ(statuses, c.statuses);
     if (statuses.back() == 0) {
       EXPECT_EQ(reports.back().info["gameserver"], "g:7");
@@ -160,24 +167,25 @@
   struct Case {
     std::string name;
     ScriptedResponse response;
-    int status;  // the one report's status; -1: no report
+    std::vector<int> statuses;  // of every report, in order; empty: no report
   };
   ScriptedResponse dropped = answer(R"({"success": "true", "cookie": "K"})");
   dropped.dropConnection = true;
   ScriptedResponse moved = answer(R"({"success": "false"})", 302);
   moved.headers = {{"Location", "/elsewhere"}};  // a request there would be unexpected
+  const ZRVJSON ripped{{"error", "Everyting, just ripped."}};  // what every status 4 carries
   std::vector<Case> cases = {
-      {"400, not JSON", ScriptedResponse::text("<html>bad request</html>", 400), -1},
-      {"200, no success member", answer("{}"), -1},
-      {"200, success not a string", answer(R"({"success": true})"), -1},
-      {"401, not JSON", ScriptedResponse::text("<html>no</html>", 401), 4},
-      {"503, unknown success", answer(R"({"success": "maybe"})", 503), 4},
-      {"200, empty body", ScriptedResponse::text("", 200), 4},
-      {"connection dropped", dropped, 4},
-      {"302, not followed", moved, 1},
+      {"400, not JSON", ScriptedResponse::text("<html>bad request</html>", 400), {}},
+      {"200, no success member", answer("{}"), {}},
+      {"200, success not a string", answer(R"({"success": true})"), {}},
+      {"401, not JSON", ScriptedResponse::text("<html>no</html>", 401), {4}},
+      {"503, unknown success", answer(R"({"success": "maybe"})", 503), {4}},
+      {"200, empty body", ScriptedResponse::text("", 200), {4}},
+      {"connection dropped", dropped, {4}},
+      {"302, not followed", moved, {1}},
   };
   for (const auto& document : nestedDocuments(1 << 20, R"({"success": "true", "cookie": )", "}")) {
-    cases.push_back({document.name, answer(document.text, 401), 4});
+    cases.push_back({document.name, answer(document.text, 401), {4}});
   }
   for (auto& c : cases) {
     LoopbackServer scripted;
@@ -186,12 +194,10 @@
     reports.clear();
     login("bob", "pw");
     ASSERT_TRUE(scripted.waitForRequests(1)) << c.name;
-    ZRVOperationQueue::mainQueue().runUntil([&] { return !reports.empty(); }, c.status >= 0 ? 10s : 300ms);
-    ASSERT_EQ(reports.size(), c.status >= 0 ? 1u : 0u) << c.name;
-    if (c.status < 0) continue;
-    EXPECT_EQ(reports[0].status, c.status) << c.name;
-    if (c.status == 4) {
-      EXPECT_EQ(reports[0].info, (ZRVJSON{{"error", "Everyting, just ripped."}})) << c.name;
+    ASSERT_TRUE(waitForReports(c.statuses.size())) << c.name;
+    EXPECT_EQ(settledStatuses(c.statuses.size()), c.statuses) << c.name;
+    if (c.statuses == std::vector<int>{4}) {
+      EXPECT_EQ(reports[0].info, ripped) << c.name;
     }
   }
   EXPECT_TRUE(log.contains("RIP"));
@@ -200,7 +206,8 @@
   reports.clear();
   login("bob", "pw");
   ASSERT_TRUE(waitForReports(1));
-  EXPECT_EQ(reports[0].status, 4);
+  EXPECT_EQ(settledStatuses(1), std::vector<int>{4});
+  EXPECT_EQ(reports[0].info, ripped);
 }
 
 TEST(FormEncoder, LettersMarksAndDigitsOfEveryScriptPassEverythingElseIsPercentEncoded) {
